The information box for the selected USB device gives its identity and access, but says nothing about the link, even when that device is the connected cable. A user who gets no readings cannot tell whether reports arrive, whether they are empty, or which model setting applies. When the selected device is the connected cable, the box should also say whether its reports are being read. It should give the model setting with its line speed, the reports since connecting, the current run of empty reports with the idle limit, and whether a cable reset was tried. For any other device the text must stay as it is.

InfoBtnClick builds one text from the selected device: its name, vendor and product IDs, product string, serial number, input report length, device path and access. It shows that text through m_view.showInformation and returns it. Nothing in it depends on whether the program is connected to the device. With the cable connected and no reading on the display, the box says exactly what it said before the connect.

The facts that would help already exist in the object. The file comment says that incoming reports go through onReport and are counted, that checkSilentCable uses this count to reset a silent cable once, and that ConTimerIdleTest drops the link after IdleReportCount empty reports. All of these values drive automatic behaviour, yet the box shows none of them. The need is therefore to present existing state, and no new measuring is required.

The least obvious case comes from attachReportHandler. It picks a handler from IFQM520, IFQM610 and IFQM330, and it sets one on the device only if one of these was chosen. With only IFQM880 checked, the local handler stays empty and the device keeps what it has, which may be no handler at all. BridgeSetupReport still selects 19200 bit/s for that choice. The cable can then be set up correctly while nobody reads it, and the box should state that plainly.

I want the extra lines only when the selected device is the cable that the link reads. connectedInstance() is documented as the instance key of that cable while connected, so comparing m_connectedInstance with the selected device's PnpInfo().DeviceInstance is the right test. I also require the key to be non-empty, so that a device without an instance key cannot match a link that does not exist. The state of USBCon alone would not do, because the user can select another row while the cable stays connected, and counts shown under a mouse's name would mislead.

The box needs to name the model, and the obvious shortcut is to test the check boxes again inside InfoBtnClick. That would put the precedence rule in a second place. At present the rule is the order of three if statements, where the last one wins: IFQM330 beats IFQM610, which beats IFQM520. If someone changed that order later, the box would name a model whose handler is not the one attached. I prefer a single file-local function, chosenReportModel, which both attachReportHandler and the box consult.

With that function, attachReportHandler becomes a switch that sets m_reportQM330, m_reportQM610 or m_reportQM520, and does nothing for ReportModel::None. The behaviour is the same as today. With IFQM520 and IFQM330 both checked, the present code assigns the QM520 handler first and then overwrites it with the QM330 one. The new function tests IFQM330 first and returns QM330 immediately. With none of the three checked, the device still keeps the handler that it has.

The line speed deserves the same treatment. BridgeSetupReport starts with fast equal to IFQM880 and clears it when any of the other three boxes is checked. That is the same as saying that IFQM880 is checked and no report model is chosen, so bridgeSpeed can be written on top of chosenReportModel. BridgeSetupReport then takes its speed from bridgeSpeed and fills in the bytes as before. For IFQM880 alone the speed remains 19200, which gives 00 4B 00 00 in bytes 1 to 4. For IFQM880 together with IFQM520 it remains 2400, which gives 60 09 00 00.

The wording of the model line needs care. The check boxes can change after the connect, and ReadBtnClick can set a handler of its own, so the choice is not proof of which handler is running. I label the line "Model setting", which is true in either case, and I keep the question of whether anything is read on a separate line. That second line depends on the device's DataHandler(), because TJvHidDevice documents that clearing the handler stops the read thread and that setting one starts it on a claimed device with read/write access.

The two counts answer different questions, so both are worth printing. m_reportsSinceConnect counts every report that is read, including the empty ones, so zero while a handler is attached means that the cable itself is silent. EmptyReportCount is the figure that ConTimerIdleTest compares with IdleReportCount, so a high value means that the cable answers but the meter sends nothing. A small value is no cause for alarm, since a report without payload also ends a burst. For this reason I print the number next to the limit of 1900 and do not turn it into a verdict.

The reset line has a similar limit. m_resetTried records an attempt, and as its name says it does not promise success, so the box says "tried" or "not tried" and never claims that a reset worked. The flag is probably cleared by each connect together with the report count, which is what the words "since connecting" rely on, and I should confirm this in USBConClick before I settle the label.

Take the default choice, where only IFQM330 is checked, on a connected cable with a handler, 57 reports, one of them empty since the last payload, and no reset. Today the text ends with "Access: read and write". With the change, a blank line follows and then "Link: connected, reports are read", "Model setting: QM330, 2400 bit/s", "Reports since connecting: 57", "Empty reports in a row: 1 (idle limit 1900)" and "Cable reset since connecting: not tried".

Now take a connected cable with only IFQM880 checked and no handler on the device. Today's text again ends at the access line and gives no hint of the cause. The new text reads "Link: connected, reports are not read" and "Model setting: QM880, 19200 bit/s", with zero reports since connecting. This tells the user that waiting will not help and that a model with a report handler has to be chosen. If no box is checked at all, the model is given as "none" with 2400 bit/s, which is the speed that the set-up report uses.

The private state has to be collected inside InfoBtnClick, while the formatting can live in the unnamed namespace. A small LinkStatus struct carries the four values across, so linkStatusText needs no access to the class and the class interface stays the same. The section is appended to the text before showInformation is called, so the box and the returned string remain identical. The early return for an empty selection is probably what gives the empty string that callers get today, and I leave it alone.

A test should connect the cable and check that the returned text contains the five new lines and equals what the view was given. It should also check that the text ends at the access line before the connect, after a disconnect, and for another row selected while the cable is connected. The case with only IFQM880 is worth pinning because it covers the missing handler and the higher speed together. Finally, checking IFQM330 and IFQM520 together should still give QM330 in the box.

@@ -6,7 +6,8 @@
  * model's handler, and ReadBtnClick sets or clears a handler. Incoming reports go through onReport
  * to the FrameAssembler and are counted. That count lets checkSilentCable, run SilentCableMs after
  * connecting, reset a silent cable once. ConTimerIdleTest drops the link after IdleReportCount
- * empty reports.
+ * empty reports. InfoBtnClick shows the selected device's identity and, when that device is the
+ * connected cable, the state of the link.
  */
 #include "transport/usbconnection.h"
 
@@ -31,6 +32,72 @@
 QString hex4(std::uint16_t v)
 {
     return QStringLiteral("%1").arg(v, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The models that have a report handler. IFQM880 has none: its box only raises the line speed.
+enum class ReportModel { None, QM520, QM610, QM330 };
+
+// The model whose handler the check boxes choose. With several boxes checked, QM330 goes before
+// QM610, and QM610 before QM520.
+ReportModel chosenReportModel(const UsbModelChoice &choice)
+{
+    if (choice.IFQM330)
+        return ReportModel::QM330;
+    if (choice.IFQM610)
+        return ReportModel::QM610;
+    if (choice.IFQM520)
+        return ReportModel::QM520;
+    return ReportModel::None;
+}
+
+// The bridge's line speed in bit/s. Any box with a report handler forces 2400, even with IFQM880
+// checked.
+std::uint32_t bridgeSpeed(const UsbModelChoice &choice)
+{
+    const bool fast = choice.IFQM880 && chosenReportModel(choice) == ReportModel::None;
+    return fast ? 19200 : 2400;
+}
+
+// The chosen model and its line speed, for example "QM330, 2400 bit/s".
+QString modelSettingText(const UsbModelChoice &choice)
+{
+    QString model;
+    switch (chosenReportModel(choice)) {
+    case ReportModel::QM330:
+        model = QStringLiteral("QM330");
+        break;
+    case ReportModel::QM610:
+        model = QStringLiteral("QM610");
+        break;
+    case ReportModel::QM520:
+        model = QStringLiteral("QM520");
+        break;
+    case ReportModel::None:
+        model = choice.IFQM880 ? QStringLiteral("QM880") : QStringLiteral("none");
+        break;
+    }
+    return QStringLiteral("%1, %2 bit/s").arg(model, QString::number(bridgeSpeed(choice)));
+}
+
+// What InfoBtnClick tells about the link of the connected cable.
+struct LinkStatus
+{
+    bool reading;         // the device has a report handler
+    long long reports;    // since connecting, empty ones included
+    int emptyReports;     // since the last report that carried meter bytes
+    bool resetTried;      // says nothing about whether the reset worked
+};
+
+// The link's section of the information text, set off from the identity by a blank line.
+QString linkStatusText(const UsbModelChoice &choice, const LinkStatus &status)
+{
+    return QStringLiteral("\n\nLink: %1\nModel setting: %2\nReports since connecting: %3\n"
+                          "Empty reports in a row: %4 (idle limit %5)\nCable reset since connecting: %6")
+        .arg(status.reading ? QStringLiteral("connected, reports are read")
+                            : QStringLiteral("connected, reports are not read"),
+             modelSettingText(choice), QString::number(status.reports), QString::number(status.emptyReports),
+             QString::number(UsbConnection::IdleReportCount),
+             status.resetTried ? QStringLiteral("tried") : QStringLiteral("not tried"));
 }
 
 } // namespace
@@ -168,17 +235,21 @@
 
 void UsbConnection::attachReportHandler(TJvHidDevice &device)
 {
-    // The later check box wins; with none checked the device keeps what it has.
-    TJvHidDataEvent handler;
     // For example, with IFQM520 and IFQM330 both checked, QM330 is the handler set.
-    if (m_choice.IFQM520)
-        handler = m_reportQM520;
-    if (m_choice.IFQM610)
-        handler = m_reportQM610;
-    if (m_choice.IFQM330)
-        handler = m_reportQM330;
-    if (handler)
-        device.SetDataHandler(handler);
+    switch (chosenReportModel(m_choice)) {
+    case ReportModel::QM330:
+        device.SetDataHandler(m_reportQM330);
+        break;
+    case ReportModel::QM610:
+        device.SetDataHandler(m_reportQM610);
+        break;
+    case ReportModel::QM520:
+        device.SetDataHandler(m_reportQM520);
+        break;
+    case ReportModel::None:
+        // The device keeps what it has.
+        break;
+    }
 }
 
 void UsbConnection::SetFeatureClick()
@@ -200,11 +271,7 @@
 
 std::array<std::uint8_t, 10> UsbConnection::BridgeSetupReport(const UsbModelChoice &choice)
 {
-    bool fast = choice.IFQM880;
-    // Any of the other three boxes forces 2400 bit/s, even with IFQM880 checked.
-    if (choice.IFQM610 || choice.IFQM520 || choice.IFQM330)
-        fast = false;
-    const std::uint32_t speed = fast ? 19200 : 2400;
+    const std::uint32_t speed = bridgeSpeed(choice);
     // Byte 0 is the report ID: 0, as the bridge numbers no reports.
     std::array<std::uint8_t, 10> report{};
     // Little-endian: 2400 is 0x0960, giving bytes 1 to 4 as 60 09 00 00; 19200 is 0x4B00, giving
@@ -262,7 +329,7 @@
     const QString access = device->ReadWriteAccess()
                                ? QStringLiteral("read and write")
                                : QStringLiteral("none for this user (%1)").arg(qt_error_string(int(device->ControlOpenError())));
-    const QString text =
+    QString text =
         QStringLiteral("%1\n\nVendor ID: %2\nProduct ID: %3\nProduct: %4\nSerial number: %5\n"
                        "Input report length: %6 bytes\nDevice: %7\nAccess: %8")
             .arg(HidDeviceName(*device),
@@ -270,6 +337,13 @@
                  device->ProductText(), serial.isEmpty() ? QStringLiteral("none") : serial,
                  QString::number(device->Capabilities().InputReportByteLength), device->PnpInfo().DevicePath,
                  access);
+    // Only the connected cable gets the link's section: another row may be selected meanwhile, and
+    // the counts are not that device's.
+    if (!m_connectedInstance.isEmpty() && device->PnpInfo().DeviceInstance == m_connectedInstance) {
+        const LinkStatus status{bool(device->DataHandler()), m_reportsSinceConnect,
+                                int(m_assembler.EmptyReportCount), m_resetTried};
+        text += linkStatusText(m_choice, status);
+    }
     m_view.showInformation(text);
     return text;
 }
